Deleting from the event and action lists loses the user's place. After an event is deleted, the first event of the program becomes selected, so a second press of the delete button deletes an unrelated event at the top. Removing empty events also jumps to the first row, even when the current event survives. Deleting an action leaves no action selected.

After an event or action is deleted, its successor should be selected, or the last row when nothing follows. Removing empty events should keep the current event selected if it survives, and otherwise follow the same rule. The selected row should be in view.

The common fault in these handlers is that they refill a list and then forget where the user was. `OnDeleteEvent` clears the current event, calls `SyncEvents` and then selects row 0 whenever a row is left. `OnRemoveEmptyEvents` does the same after `RemoveEmptyEvents`. `OnDeleteAction` calls `RefreshActions` and stops there, and that refill clears the selection of the action list.

The event case is the most harmful one, because the delete handler works on the current event and the selection decides which event that is. Suppose the list shows key 2 slot 0, key 4 slot 0, key 4 slot 1 and key 9 slot 0, and the user deletes key 4 slot 0. Today row 0 is selected next, which is key 2 slot 0. A second press then deletes the event of key 2, which the user never pointed at.

With the new lines the same first press selects row 1, which now holds key 4 slot 1, the event that came right after the deleted one. A second press deletes that event and selects key 9 slot 0. If the user deletes key 9 slot 0 while others remain, nothing follows it, so the last remaining row is selected.

The obvious way to do this is to remember the row number and select it again. I decide against that for the event list. `SyncEvents` can remove more than one row, since the comment in `OnDeleteAction` says that an event whose last action was removed keeps its row until the next refill. The list can also have been sorted by another column, while `SyncEvents` always leaves it sorted by key. In both cases the old row number may point at an unrelated event afterwards.

The key and slot of the current event do not depend on the row order, so I search by them. After `SyncEvents` the rows ascend by key and, within a key, by slot. `RowAtOrAfter` returns the first row that does not come before the sought place, or the last row when every row comes before it. It scans the rows from the top, which is cheap because 36 keys with 37 slots each bound the list.

This one search serves both event handlers. A deleted event is no longer in the list, so the search lands on its successor. An event that survives `RemoveEmptyEvents` is still there, so the search finds the event itself. `OnRemoveEmptyEvents` therefore needs no separate test for whether the current event was among those removed.

The current key and slot have to be copied before the refill. Selecting a row runs `OnEventSelected`, which writes `m_nCurKey` and `m_nCurSlot`, and a selection signal during the refill could do the same. `SyncEventsInPlace` therefore takes its copy first and passes the copied values to the search. It reads them from the project and not from the list, because the refill clears the list's selection.

The search needs the key and slot of a row, and today `OnEventSelected` unpacks them from the row data itself. I move that unpacking into `EventPlaceOfRow` and use it in both places, so that the layout of the row data is interpreted in one spot. The result for `OnEventSelected` is the same as before: 0x0104 still gives key 4 and slot 1.

For the action list the row number is the right thing to remember. Row n is action n of the event and the list never sorts, so the action after the deleted one moves into its row. With four actions and row 1 selected, deletion today leaves three rows and no selection. The new lines select row 1 again, which is the former row 2. If row 3 was deleted, the row number lies past the end and `ChooseRow` takes row 2, the last one.

`ChooseRow` deselects, selects and then scrolls to the row. Deselecting first is what `OnRemoveEmptyEvents` and `OnActionUp` already do, and it makes sure that choosing a row counts as a change of selection. The scrolling is explicit because both refills scroll their list to the top, and a row kept far down a long list is of little use out of sight. `SelectRow` may well bring the row into view already, in which case the extra call does nothing.

`OnActionUp` and `OnActionDown` also refill the action list and then select a row, so I let them use `ChooseRow` as well. They pass `p - 1` and `p + 1` as before, and the moved action stays selected. The old bounds test in `OnActionUp` becomes unnecessary because `ChooseRow` limits the row to the list. One way to choose a row after a refill is easier to keep correct than three slightly different ones.

Empty lists need care. `ChooseRow` returns false when there is no row, and `SyncEventsInPlace` passes that on. `OnDeleteEvent` still clears the action list in that case, because no selection would replace the deleted event's actions. `OnRemoveEmptyEvents` does nothing further when no event is left, as today. Deleting the only action of an event leaves the action list empty and the event's row in place, so the user can still add a new action to that event.

There is one consequence that users will notice. Selecting an action loads it into its action page, so after a deletion the page shows the next action instead of the deleted one. I think that is right, because the page's "Edit" replaces the action of the selected row and the page should show what it is about to replace. Moving an action already selects a row in the same way. The window's undo history does not treat the selection alone as a change, so the new selection by itself does not create an undo step.

A test should delete an event from the middle of the list, the last event and the only event, and check the selected key and slot each time, not just the row. For `OnRemoveEmptyEvents` it should cover a current event that survives with empty ones before it, and a current event that is itself removed. For actions it should delete a middle row, the last row and the only row. One case should sort the event list by another column before deleting, since that is where a remembered row number would fail. I still have to check whether an existing test expects row 0 after deleting a later event.

@@ -21,6 +21,62 @@
     return key >= 0 && key < kKeyCount && slot >= 0 && slot < kSlotCount;
 }
 
+// Where an event stands in the order of the event list: by key, and by slot within a key.
+struct CEventPlace
+{
+    int key;
+    int slot;
+};
+
+// The row's data packs the key into the low byte and the slot into the next one: 0x0203 gives
+// key 3 and slot 2.
+CEventPlace EventPlaceOfRow(const CZkrView2ListCtrl& list, int row)
+{
+    const int keySlot = list.RowItemData(row);
+    return {keySlot & 0xFF, (keySlot >> 8) & 0xFF};
+}
+
+// The row of the event at `sought` or, when it is not in the list, of the event that follows it;
+// the last row when none follows, -1 in an empty list. The rows must be in the order SyncEvents
+// leaves them in.
+int RowAtOrAfter(const CZkrView2ListCtrl& list, const CEventPlace& sought)
+{
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const CEventPlace place = EventPlaceOfRow(list, row);
+        if (place.key > sought.key || (place.key == sought.key && place.slot >= sought.slot))
+            return row;
+    }
+    return rows - 1;
+}
+
+// Selects `row` after a list was refilled, or the last row when the list has become too short for
+// it. False when the list has no rows.
+bool ChooseRow(CZkrListCtrl& list, int row)
+{
+    const int last = list.rowCount() - 1;
+    if (last < 0)
+        return false;
+    const int chosen = qBound(0, row, last);
+    // Deselecting first makes the choice a change of selection even when that row was selected
+    // before.
+    list.DeselectAll();
+    list.SelectRow(chosen);
+    // Refilling scrolled the list to its top.
+    list.scrollTo(list.model()->index(chosen, 0));
+    return true;
+}
+
+// Refills the event list after events were deleted and keeps the user's place in it: the current
+// event stays selected, or the one that followed it takes over. False when no event is left.
+bool SyncEventsInPlace(CZkrView2ListCtrl& list, const CProject& project)
+{
+    // A copy, as every selection in the list changes the project's current event.
+    const CEventPlace current{project.m_nCurKey, project.m_nCurSlot};
+    list.SyncEvents(project);
+    return ChooseRow(list, RowAtOrAfter(list, current));
+}
+
 }  // namespace
 
 int CTaviDlg::EventRowCount() const
@@ -51,11 +107,9 @@
     const int row = m_lstEvents->FirstSelectedRow();
     if (row < 0)
         return;
-    const int keySlot = m_lstEvents->RowItemData(row);
-    // The row's data packs the key into the low byte and the slot into the next one: 0x0203 gives
-    // key 3 and slot 2.
-    m_project.m_nCurKey = keySlot & 0xFF;
-    m_project.m_nCurSlot = (keySlot >> 8) & 0xFF;
+    const CEventPlace place = EventPlaceOfRow(*m_lstEvents, row);
+    m_project.m_nCurKey = place.key;
+    m_project.m_nCurSlot = place.slot;
     RefreshActions(m_project.m_nCurKey, m_project.m_nCurSlot);
 }
 
@@ -90,25 +144,17 @@
     // The event deleted is the current one: the row selected last.
     if (m_lstEvents->rowCount() > 0 && ValidEvent(m_project.m_nCurKey, m_project.m_nCurSlot))
         m_project.m_keys[m_project.m_nCurKey].ClearEvent(m_project.m_nCurSlot);
-    m_lstEvents->SyncEvents(m_project);
+    // The event after the deleted one is selected, so pressing the button again goes on from there.
     // With no event left to select, nothing would replace the deleted event's actions, so they are
     // cleared here.
-    if (m_lstEvents->rowCount() == 0)
+    if (!SyncEventsInPlace(*m_lstEvents, m_project))
         m_lstActions->setRowCount(0);
-    else
-        m_lstEvents->SelectRow(0);
 }
 
 void CTaviDlg::OnRemoveEmptyEvents()
 {
     m_project.RemoveEmptyEvents();
-    m_lstEvents->SyncEvents(m_project);
-    if (m_lstEvents->rowCount() > 0) {
-        // Deselecting first makes choosing row 0 a change of selection even when that row was
-        // selected before.
-        m_lstEvents->DeselectAll();
-        m_lstEvents->SelectRow(0);
-    }
+    SyncEventsInPlace(*m_lstEvents, m_project);
 }
 
 void CTaviDlg::OnClearAllEvents()
@@ -150,6 +196,9 @@
     // list stays until the list is next refilled.
     key->RemoveAction(m_project.m_nCurSlot, p);
     RefreshActions(m_project.m_nCurKey, m_project.m_nCurSlot);
+    // The next action has moved into the deleted one's row: of 4 actions, deleting row 1 selects
+    // the former row 2, and deleting row 3 selects row 2, then the last.
+    ChooseRow(*m_lstActions, p);
 }
 
 void CTaviDlg::OnActionUp()
@@ -162,10 +211,7 @@
     RefreshActions(m_project.m_nCurKey, m_project.m_nCurSlot);
     // The selection follows the moved action, from row 3 to row 2 for instance, so pressing the
     // button again moves the same action further.
-    if (p - 1 < m_lstActions->rowCount()) {
-        m_lstActions->DeselectAll();
-        m_lstActions->SelectRow(p - 1);
-    }
+    ChooseRow(*m_lstActions, p - 1);
 }
 
 void CTaviDlg::OnActionDown()
@@ -178,7 +224,7 @@
         return;
     key->MoveActionDown(m_project.m_nCurSlot, p);
     RefreshActions(m_project.m_nCurKey, m_project.m_nCurSlot);
-    m_lstActions->SelectRow(p + 1);
+    ChooseRow(*m_lstActions, p + 1);
 }
 
 void CTaviDlg::OnClearActions()
